Counter text from counter() and counters() comes out in plain ASCII digits when the style is a predefined CSS numeric style such as thai, arabic-indic, persian or devanagari. Pages in those scripts therefore get the wrong numerals in generated content. The predefined styles whose ten digits are consecutive Unicode characters should print the value in those digits. Unknown style names should still give plain decimal.

FormatCounter turns a counter value into text. An empty style name gives std::to_string(value). Otherwise the name is looked up in kElementListStyleTypes, and a name missing from that list also ends in std::to_string(value). The list has georgian, hebrew and the kana styles, but no style that merely writes the number with another script's digits. A stylesheet that asks for counter(item, thai) is therefore treated as if it had misspelt the name. The generated content elements take their text from GetCounterText and GetCountersText, so the ASCII digits end up on the page.

Adding the names to kElementListStyleTypes is the obvious idea, but it is wrong. A name's position there is the number handed to ListMarkerText and has to stay in step with the numbering used in that function, so new entries would yield indexes it probably does not know. I prefer a second list in this file, searched only after the first one fails, with a parallel array holding the code point of each script's zero. Using ListIndexOf again means the new names are matched by the same rules as the existing keywords, and every name already in the first list keeps its path to ListMarkerText.

The styles I take are the eighteen whose digits zero to nine are consecutive in Unicode, so one code point per style is enough. cjk-decimal does not fit, because its digits are scattered ideographs; it stays on the decimal fallback. The digits have to be encoded as UTF-8, which is what the parser's text uses. All the zeros lie between U+0660 and U+1810, so only the two-byte and three-byte forms are needed, and the split falls at 0x800: arabic-indic and persian are below it and the rest are above. I build the text from std::to_string, which also handles the smallest int32_t without any negation, and I copy the minus sign through unchanged, as CSS does for these styles by default.

Take the value 12 with thai. Today the one list lookup does not recognise the name and the result is "12". With the new lookup the zero is U+0E50, so the result is U+0E51 followed by U+0E52, six bytes: E0 B9 91 E0 B9 92. The value -7 with arabic-indic gives "-7" today and becomes an ASCII minus followed by U+0667, bytes D9 A7. An invented name such as foo still gives "12" for 12, and lower-roman still goes to ListMarkerText with the same index as before.

The main risk is the name list and the zero array drifting apart, since nothing but their order ties them together. A test should therefore format 0 and 9 for each of the eighteen names and compare the exact bytes, which catches both a shifted entry and a wrong zero. It should also pin a multi-digit value, a negative value in a two-byte script and one in a three-byte script, and the decimal fallback for an unknown name and for an empty one.

@@ -33,6 +33,37 @@
     "hiragana-iroha;katakana;katakana-iroha;lower-alpha;lower-greek;lower-latin;lower-roman;upper-alpha;upper-latin;"
     "upper-roman";
 
+// Counter styles that write the decimal number with the digits of another script. ListMarkerText
+// does not number these: a name's position here is the place of its zero in kElementDigitZeros.
+constexpr const char* kElementDigitStyles =
+    "arabic-indic;bengali;cambodian;devanagari;gujarati;gurmukhi;kannada;khmer;lao;malayalam;mongolian;myanmar;"
+    "oriya;persian;tamil;telugu;thai;tibetan";
+
+// The digit zero of each script; the digits one to nine follow it in Unicode.
+constexpr char16_t kElementDigitZeros[] = {0x0660, 0x09E6, 0x17E0, 0x0966, 0x0AE6, 0x0A66, 0x0CE6, 0x17E0, 0x0ED0,
+                                           0x0D66, 0x1810, 0x1040, 0x0B66, 0x06F0, 0x0BE6, 0x0C66, 0x0E50, 0x0F20};
+
+// The decimal number in UTF-8 with the digits that start at zero; a minus sign stays as it is.
+std::string DecimalInScript(int32_t value, char16_t zero) {
+  std::string text;
+  for (const char c : std::to_string(value)) {
+    if (c == '-') {
+      text += c;
+      continue;
+    }
+    const uint32_t code = zero + static_cast<uint32_t>(c - '0');
+    // Every digit of the table takes two or three bytes.
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 bool IsGenerated(const TOrlixElement* e) {
   return e->GetTagId() == osid__tag_before || e->GetTagId() == osid__tag_after;
 }
@@ -52,8 +83,10 @@
 std::string FormatCounter(int32_t value, const std::string& styleName) {
   if (styleName.empty()) return std::to_string(value);
   const int32_t index = ListIndexOf(styleName, kElementListStyleTypes, -1, ';');
-  if (index < 0) return std::to_string(value);
-  return ListMarkerText(value, index);
+  if (index >= 0) return ListMarkerText(value, index);
+  const int32_t script = ListIndexOf(styleName, kElementDigitStyles, -1, ';');
+  if (script >= 0) return DecimalInScript(value, kElementDigitZeros[script]);
+  return std::to_string(value);
 }
 
 namespace {
